The FFT column functions `ALfft_GatherColumns`, `ALfft_ScatterColumns` and `ALfft_MultiplySpectra` trust the sizes they are given. A width that is zero or no multiple of 4, more rows than a column holds, or a spectrum height that is zero or odd makes them work outside the images or on the wrong values, and nothing points back to the bad call. An odd row count equal to the height does the same when scattering. In these cases the process should stop before any image data is touched, with a message giving the function and the offending sizes. Valid calls must behave as today.

The three public functions do nothing but forward their arguments to the kernel that Highway picks for the processor. Whatever `width`, `height` and `rowCount` they receive goes straight into pointer arithmetic. The header says that transform sizes are multiples of 32, but nothing enforces that, and the kernels' own comments depend on it. A mistake in a caller therefore shows up as damaged memory or a wrong image, probably far from the call that caused it.

`GatherColumns` depends on its width first. The strip comment argues that each strip has an even count, so `p + 1` stays below `end`, and it derives this from widths that are multiples of 32. A width of 30 has 15 pairs, so the strips cover pairs 2..9 and 10..14. The second strip has five pairs, and when `p` is 14, `p + 1` is 15, which equals `end` and is no longer a pair of that row. With the check in front, the same call stops with "ALfft_GatherColumns: width 30 is not a positive multiple of 4".

The second dependency is that the rows fit the columns. After copying, the kernel clears the rest of each column with `std::fill`, from `columns + rowCount` to `columns + height`. With a `rowCount` of 40 and a `height` of 32, that range starts at float 40 and ends at float 32. This is not a valid range, and the fill can run on through memory. The new behaviour is to stop with "ALfft_GatherColumns: rowCount 40 is larger than height 32". A `rowCount` equal to `height` gives an empty range and stays allowed.

`ScatterColumns` needs the same limit and has one more case of its own. Its comment says that an odd `rowCount` also writes row `rowCount` and reads one row further down the columns. If `rowCount` is odd and equal to `height`, that extra row does not exist in the column. A plain comparison with `height` would let this through, so it gets a separate check and a separate message. An odd `rowCount` of 31 with a `height` of 32 remains fine, because the extra row is the last one of the column.

In `MultiplySpectra` the weak point is the count `height - 2`. The sizes are unsigned, so a height of 0 or 1 wraps to a huge count instead of going negative. An odd height such as 31 gives a count of 29, which cannot be made of whole complex pairs, and the loop then probably touches a float of the next column. Requiring a positive even height covers all of this. The width goes through the same check as in the other two functions, since this is the same image layout.

As for how to report, the functions return `void` and are `noexcept`. Returning early would leave the output image with old contents while the caller believes it is done, which only hides the mistake. Changing the signatures would reach into the header and every caller. Highway already offers `HWY_ABORT`, which takes a printf-style format and does not return. It fits a broken precondition that the caller cannot sensibly recover from.

I considered checking only in debug builds. However, the checks run once per call on a whole image, not once per pixel, so their cost does not matter, and a release build is where silent memory damage hurts most. I also considered putting them into the kernels, but that code is compiled once per target, so the checks would be repeated for each one. The `HWY_ONCE` part is compiled once, and every outside call passes through it. Using `__func__` there puts the public name into the message.

I deliberately do not demand multiples of 32. The strip loop works with any positive multiple of 4, and the complex products only need an even height. A stricter check could stop a call that works correctly today, for instance a small image in a test. What still has to be checked is that ALfft.cpp never scatters more rows than its `in_height`; it passes `out_height` as the row count there, and probably takes a part of the transform.

The comments have to follow. The strip comment should name the check that now guarantees the even count, and the clearing code, the scatter comment and the `height - 2` call should each say which public function has already refused the bad sizes. Otherwise a reader of the kernel has to guess whether the condition is guaranteed or merely hoped for.

Tests should pin down both sides of each limit. Death tests can match the message for a width of 30, for 40 rows in a height of 32, for an odd row count equal to the height when scattering, and for a spectrum height of 0 and of 31. Next to them belong calls that must still pass: a width of 4, a `rowCount` equal to an even `height`, a `rowCount` of 0, and 31 rows in a height of 32. The arithmetic on valid sizes is untouched, so existing comparisons of values should hold as they are.

@@ -54,7 +54,8 @@
     }
     const size_t evenRows = rowCount / 2 * 2;
     // For width 64 pairCount is 32 and the strips cover pairs 2..9, 10..17, 18..25 and 26..31;
-    // with widths that are multiples of 32 each strip has an even count, so p + 1 stays below end.
+    // ALfft_GatherColumns stops on a width that is not a multiple of 4, so each strip has an even count
+    // and p + 1 stays below end.
     for (size_t strip = 2; strip < pairCount; strip += kStrip) {
         const size_t end = std::min(strip + kStrip, pairCount);
         for (size_t y = 0; y < evenRows; y += 2) {
@@ -78,7 +79,8 @@
         }
     }
     // Everything from row rowCount down is cleared, from rowCount floats in the real columns and 2
-    // rowCount in the pair columns; these are the image's zero rows.
+    // rowCount in the pair columns; these are the image's zero rows. ALfft_GatherColumns stops on a
+    // rowCount above height, so no range ends before it starts.
     std::fill(columns + rowCount, columns + height, 0.0F);
     std::fill(columns + height + rowCount, columns + 2 * height, 0.0F);
     for (size_t p = 1; p < pairCount; ++p) {
@@ -87,7 +89,8 @@
 }
 
 // Rows are written two at a time with no separate tail, so an odd rowCount also writes row
-// rowCount, reading one row further down the columns.
+// rowCount, reading one row further down the columns. ALfft_ScatterColumns stops when the columns
+// have no such row.
 void ScatterColumns(const float32_t* columns, size_t height, float32_t factor, float32_t* rows, size_t width,
                     size_t rowCount) {
     const Pairs pairs;
@@ -156,6 +159,8 @@
         const float32_t* const others = other + block * height;
         values[0] *= others[0];
         values[1] *= others[1];
+        // ALfft_MultiplySpectra stops on a height that is 0 or odd, so the count does not wrap around
+        // and holds whole pairs.
         multiplyComplex(values + 2, others + 2, height - 2);
     }
     // The pair columns follow from 2 height on, (width - 2) height floats: for 64 x 32 that is
@@ -179,24 +184,63 @@
 HWY_EXPORT(ScatterColumns);
 HWY_EXPORT(MultiplySpectra);
 
+// The kernels trust their sizes, and a wrong one sends them outside the images. The functions below
+// return nothing and throw nothing, so these checks end the program with the name of the function
+// and the sizes it got. They ask for less than the multiples of 32 that the transforms have.
+
+/** The pairs of a row are taken two at a time, which makes four floats. */
+void checkWidth(const char* function, size_t width) {
+    if (width == 0 || width % 4 != 0) {
+        HWY_ABORT("%s: width %zu is not a positive multiple of 4", function, width);
+    }
+}
+
+/** A column has room for `height` rows. */
+void checkRowCount(const char* function, size_t rowCount, size_t height) {
+    if (rowCount > height) {
+        HWY_ABORT("%s: rowCount %zu is larger than height %zu", function, rowCount, height);
+    }
+}
+
+/** Rows read in twos go one past an odd `rowCount`; that row has to lie in the column as well. */
+void checkRowAfterOdd(const char* function, size_t rowCount, size_t height) {
+    if (rowCount % 2 != 0 && rowCount == height) {
+        HWY_ABORT("%s: odd rowCount %zu needs one row more than height %zu", function, rowCount, height);
+    }
+}
+
+/** A real column is two single values and then complex pairs. */
+void checkSpectrumHeight(const char* function, size_t height) {
+    if (height == 0 || height % 2 != 0) {
+        HWY_ABORT("%s: height %zu is not a positive multiple of 2", function, height);
+    }
+}
+
 }  // namespace
 }  // namespace alfft
 
 void ALfft_GatherColumns(const float32_t* rows, uint32_t width, uint32_t rowCount, float32_t* columns,
                          uint32_t height) noexcept {
     using namespace alfft;
+    checkWidth(__func__, width);
+    checkRowCount(__func__, rowCount, height);
     HWY_DYNAMIC_DISPATCH(GatherColumns)(rows, width, rowCount, columns, height);
 }
 
 void ALfft_ScatterColumns(const float32_t* columns, uint32_t height, float32_t factor, float32_t* rows,
                           uint32_t width, uint32_t rowCount) noexcept {
     using namespace alfft;
+    checkWidth(__func__, width);
+    checkRowCount(__func__, rowCount, height);
+    checkRowAfterOdd(__func__, rowCount, height);
     HWY_DYNAMIC_DISPATCH(ScatterColumns)(columns, height, factor, rows, width, rowCount);
 }
 
 void ALfft_MultiplySpectra(float32_t* spectrum, const float32_t* other, uint32_t width,
                            uint32_t height) noexcept {
     using namespace alfft;
+    checkWidth(__func__, width);
+    checkSpectrumHeight(__func__, height);
     HWY_DYNAMIC_DISPATCH(MultiplySpectra)(spectrum, other, width, height);
 }
 
